A translucent dashed stroke looks different once its path has to be cut to the visible area. An uncut path goes to Cairo as one stroke, so crossing sub-paths keep an even colour. A cut path is stroked piece by piece, and the colour darkens wherever dashes of two pieces overlap, so zooming in changes the picture. A cut dashed stroke with a see-through source should show the same even colour, with dash positions as they are now. Opaque colours should draw as today. Such a stroke need not leave its line width and dash set in the context.

When `needsClipping_` is false, `stroke` appends the converted path and calls `strokeCurrentPath` once. Cairo computes one coverage for that stroke and applies the source through it, so a pixel covered by two crossing sub-paths still receives the colour only once. When the path is cut and `dash` is set, the loop over `pieces` appends and strokes each piece on its own. Each of those strokes composites the source again over what the earlier ones have left.

For an opaque colour that makes no difference where two dashes fully cover a pixel. For a translucent one it does. Take a colour with alpha 0.5 and two pieces whose dashes cross. The first stroke leaves 0.5 of the colour on the shared pixels, and the second raises it to 1 - 0.5 · 0.5, which is 0.75. The same path drawn uncut gives 0.5 there. The user would therefore see darker patches appear at crossings merely because the zoom has become high enough to need cutting.

Sending all the pieces out as one stroke, as a solid line does, is not possible here. The existing comment gives the reason: Cairo restarts the dash pattern at every sub-path, and each piece needs its own `userOffset`. `cairo_set_dash` takes a single offset per stroke. I could split the polylines into individual dashes myself and stroke those as a solid line, but then I would have to reproduce Cairo's rules for caps, joins and closed sub-paths. That is a lot of geometry for a compositing problem.

What has to happen once is the application of the source, not the stroke. So I collect the pieces in a group with `CAIRO_CONTENT_ALPHA`, stroking them in opaque black, and then call `cairo_mask` with the result. The loop and its offsets stay as they are. In the example above, the shared pixels reach coverage 1 after the first piece and stay at 1 after the second, and the mask then paints the 0.5 colour once. The alternative is a colour group painted with `cairo_paint_with_alpha`, but that needs the alpha separated from the source and replaces the source in the context. A mask works with any source, and popping the group brings the original source back.

The group costs an intermediate surface, so I want it only where it matters. A single piece is already one Cairo stroke and needs no help. An opaque solid source keeps the direct drawing too, which leaves its pixels exactly as they are today. `cairo_pattern_get_rgba` on the current source answers the opacity question, and for a pattern that is not a solid colour it returns a status other than success. I treat that case as see-through, because a gradient or surface may have translucent parts. The renderer sets stroke colours through `setSourceColor`, so a solid source is probably the usual case.

The transform needs care. The pieces are in device coordinates, but the line width and dash are in user units, so the strokes must run under the user's matrix. The pattern returned by `cairo_pop_group`, however, is tied to the matrix in force when the group was opened. Cutting happens at large zooms, and sending the mask through a huge matrix and its inverse invites rounding that could shift or soften it. I therefore open the group under the identity matrix, set the user's matrix inside it, and paint the mask under the identity again. The hairline case still works, because `strokeCurrentPath` sees the same matrix inside the group as before.

The clip needs similar care. A group inherits the clip, and `cairo_mask` applies it again. On a clip edge that covers half a pixel, a full dash would then get 0.25 coverage instead of 0.5. Resetting the clip inside the group leaves only the application at painting time. I also set the operator to `CAIRO_OPERATOR_OVER` inside the group, so that the caller's operator acts once, when the mask is painted.

One side effect remains. Today a positive `width` leaves the line width and dash set in the context after `stroke`. When a group is used, both go back to their earlier values as it ends. The pattern fill passes its own width and dash to `strokeCurrentPath`, so it does not depend on them, but any caller that strokes directly afterwards should be checked. A comment at `stroke` records this.

The result is not identical to a single stroke at antialiased edges. Two pieces that each half cover a pixel build up a coverage of 0.75 in the mask, whereas a single stroke works from their combined shape. That affects only the soft rims of overlapping dashes, and I accept it.

A test should draw two crossing dashed sub-paths, long enough to be cut, with alpha 0.5, and check that a fully covered pixel at the crossing matches a pixel inside a lone dash. It should repeat this with width 0 and under a clip with a fractional edge. It should also check that the source, matrix and clip are unchanged afterwards, and that an opaque colour gives the same pixels as before.

@@ -2,7 +2,8 @@
  * Decides once, when a path is taken up, whether Cairo can be given its converted form or must be
  * given pieces cut to a box around the visible area. Filling and stroking then follow that
  * decision. Both end in the context's current path, and the shared stroke step draws and clears
- * it, treating width 0 separately.
+ * it, treating width 0 separately. A dashed stroke cut into several pieces is first gathered into
+ * one mask when its source is see-through, so that overlapping pieces do not darken each other.
  */
 #include "DrawRendering/Renderer/CairoPrimitivePath.hpp"
 
@@ -22,6 +23,42 @@
     // These are the lengths of the transformed unit vectors along x and y; a scale of 3 by 2 gives
     // 3.
     return std::max(std::hypot(matrix.xx, matrix.yx), std::hypot(matrix.xy, matrix.yy));
+}
+
+// Whether the context's source hides all that it is painted over. Only a solid colour can say so; any
+// other pattern may have translucent parts and counts as see-through.
+bool sourceIsOpaque(cairo_t* context) {
+    double alpha = 0;
+    const cairo_status_t status =
+        cairo_pattern_get_rgba(cairo_get_source(context), nullptr, nullptr, nullptr, &alpha);
+    return status == CAIRO_STATUS_SUCCESS && alpha >= 1;
+}
+
+// From here until paintCoverage, strokes collect in a mask instead of reaching the target. The
+// transform, cap and join stay in force for them.
+void beginCoverage(cairo_t* context) {
+    cairo_matrix_t user;
+    cairo_get_matrix(context, &user);
+    cairo_save(context);
+    // The mask is tied to the transform the group is opened under. The identity puts it back pixel on
+    // pixel, where a huge zoom and its inverse would round.
+    cairo_identity_matrix(context);
+    cairo_push_group_with_content(context, CAIRO_CONTENT_ALPHA);
+    cairo_set_matrix(context, &user);
+    // The clip applies when the mask is painted. Applied here too, an edge that covers half a pixel
+    // would let through a quarter.
+    cairo_reset_clip(context);
+    cairo_set_operator(context, CAIRO_OPERATOR_OVER);
+    cairo_set_source_rgba(context, 0, 0, 0, 1);
+}
+
+// Paints the context's own source once through the collected mask and puts the state back as it was
+// before beginCoverage.
+void paintCoverage(cairo_t* context) {
+    cairo_pattern_t* mask = cairo_pop_group(context);
+    cairo_mask(context, mask);
+    cairo_pattern_destroy(mask);
+    cairo_restore(context);
 }
 
 double finiteOrZero(double value) {
@@ -57,6 +94,8 @@
     CairoDeviceClipping::append(context, CairoDeviceClipping::fillPolygons(context, source_, box_));
 }
 
+// A positive width leaves the line width and dash set in the context, as strokeCurrentPath does, except
+// when the pieces are gathered into a mask: then both are as they were before the call.
 void CairoPrimitivePath::stroke(cairo_t* context, double width, const std::vector<double>* dash) const {
     if (!needsClipping_) {
         converted_.append(context);
@@ -72,12 +111,19 @@
         strokeCurrentPath(context, width, nullptr, 0);
         return;
     }
+    // Strokes made one after another add up where they overlap: alpha 0.5 twice gives 0.75. A mask takes
+    // them all and lets the source through once.
+    const bool throughMask = pieces.size() > 1 && !sourceIsOpaque(context);
+    if (throughMask)
+        beginCoverage(context);
     // Cairo starts the dash pattern afresh at every sub-path, so each piece goes on where the pattern
     // stood at its start.
     for (const CairoDeviceClipping::DevicePolyline& piece : pieces) {
         CairoDeviceClipping::append(context, {piece});
         strokeCurrentPath(context, width, dash, piece.userOffset);
     }
+    if (throughMask)
+        paintCoverage(context);
 }
 
 // Clears the current path. With a positive width the line width and dash stay set in the context;
